The checks on the structure of a finished PDF give poor answers when the file is malformed. If the xref keyword, the free entry or startxref is missing, the xref check compares unrelated bytes or dies with a bare library exception, and a file with no /Size at all passes that part of the check. Asking for the stream of an object that has none can return another object's stream. Such files should fail with a message naming the missing piece, and a wrong offset should show what it points at. Well-formed files must give the results they give today.

ExpectConsistentXref and StreamOf both locate things in the PDF text with find or rfind and add a constant to the result straight away. That is fine while the marker exists. When it does not, the result is std::string::npos, the largest std::size_t, and the addition wraps round to a small offset near the start of the file. The code then carries on as if it had found something.

The constants make the wrapped values easy to work out. A missing xref keyword gives npos + 2, which is 1. A missing free entry gives npos + 20, which is 19, and a missing startxref gives npos + 11, which is 10. Each of these is a plausible offset, so nothing stops at the real fault. The table comparison reads bytes from the file header, and the failure it prints is about some object's entry when the table itself is absent.

The startxref case shows how arbitrary the outcome is. Suppose a file begins with "%PDF-1.4\r\n", which is exactly 10 bytes, and has no startxref line. The present code calls std::stoul on the text from byte 10. If the next line is "1 0 obj", it reads 1 and reports that 1 differs from the xref offset. If the next line is a comment opening with a percent sign, std::stoul throws std::invalid_argument. Neither outcome says that startxref is missing.

The /Size comparison is worse, because it can pass wrongly. It expects the position of "/Size " with the right number and a CRLF to equal the position of the first "/Size ". In a file with no /Size, both searches return npos, the two values are equal, and EXPECT_EQ is satisfied. A trailer that has lost a required entry therefore gets through the one line meant to verify that entry.

StreamOf has a similar hole. It searches for "stream\r\n" from the object's line onwards with no upper bound. Say object 3 is a plain dictionary at offset 100, object 4 starts at 160, and object 4's stream keyword is at 190. StreamOf(pdf, 3) sets data to 198 and returns object 4's bytes as though they were object 3's. A test that asks for the wrong object number can then pass or fail on content it never meant to examine. If no stream follows at all, data becomes npos + 8, which is 7, and the function returns whatever lies from byte 7 on.

I want every search in these two functions to be checked before its result is used. A small helper, FindAfter, returns the offset just past a marker, or npos unchanged when the marker is absent. It also takes the length from the marker itself, so the literal 20, 11 and 8 no longer have to be kept in step with the strings beside them. The xref keyword is the exception: it is found with rfind and the offset must point at the keyword, so I keep that search and its + 2 and put the check between them.

In ExpectConsistentXref the missing markers become ASSERT_NE failures, because the comparisons that use them have no meaningful offset to work from. The function returns void, so fatal assertions are allowed there. One consequence is that a fatal assertion returns only from this function, while an escaping exception ends the whole test. The test is marked as failed either way, but a caller that continues after the check may now report further failures.

Table entries need separate care. With a truncated file, the offset computed for a high object number can lie past the end, and substr then throws std::out_of_range in the middle of the loop. BytesAt returns an empty string for such an offset, so the comparison fails normally with the object's number and the loop goes on to the remaining objects. These comparisons stay EXPECT_EQ for that reason: seeing which entries are wrong is more useful than seeing only the first.

A wrong offset also deserves a better message than two ten-digit numbers. If object 3 starts at 120 and its entry says 118, the present output shows the two entries and "object 3". The new output also shows up to 16 bytes found at 118, which begin with "\r\n3 0 obj". That tells the reader at once that the writer recorded the position before a line break. I print the bytes through testing::PrintToString, since it escapes control characters and binary data, and the same description serves startxref.

Reading the startxref number moves from std::stoul to std::from_chars behind an optional. This covers both the missing digit and a number too large for std::size_t, and each becomes an ordinary failed comparison. It is slightly stricter, because std::stoul skips leading white space and accepts a sign, whereas std::from_chars wants a digit first. The keyword is matched together with its CRLF, so the digits should follow directly, and leading zeros still read correctly. I expect no writer output to be affected by this.

For /Size I keep the rule exactly as strict as it is: the first "/Size " in the file must be followed by the object count plus one and then a CRLF. I now require the marker to exist and compare the rest of its line with the expected text. With five object lines the expected text is "6\r\n". A file saying "/Size 7\r\n" fails today with npos against a file position, and after the change it fails with "7\r\n" against "6\r\n". I considered limiting the search to the trailer, but that would change which /Size is judged, and the need here does not call for it.

StreamOf returns a string, so ASSERT macros cannot be used in it. I could record a failure and return an empty string, but the caller would then go on to examine empty content and add noise. The present code already throws std::out_of_range from map::at for an unknown object, so I keep that type and give it a message with the object number. A missing stream or a missing "endstream\r\n" throws std::runtime_error, which ends the test in the same manner.

To decide whether a stream belongs to the object, I use the nearest object line after its own, or the end of the file for the last one. Looking for an "endobj" keyword would be the obvious alternative, but neither function depends on how the writer lays out that keyword, and I would rather not introduce the assumption. In the example above the limit is 160, data is 198, and the call throws. Since npos is greater than any limit, the same comparison covers a file where no stream follows. The search for the end marker stays unbounded, because stream data may itself contain a line that looks like an object line.

Tests for this can use short handwritten PDF strings. A consistent file should pass, and removing the xref keyword, the free entry, startxref or /Size should each give a fatal failure naming that piece, which the gtest-spi macros can capture. For StreamOf, a dictionary object followed by a stream object should throw for the first and return the exact bytes for the second, and an unknown number should still throw std::out_of_range. The /Size and neighbouring stream cases matter most, because in both the present code can give a wrong answer without any sign of trouble.

@@ -5,17 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace pdftest {
+
+namespace {
+
+// The offset just past the first marker at or after from, or npos when there is no such marker.
+std::size_t FindAfter(const std::string& pdf, std::string_view marker, std::size_t from) {
+  const std::size_t found = pdf.find(marker, from);
+  return found == std::string::npos ? found : found + marker.size();
+}
+
+// At most length bytes starting at the offset. An offset past the end gives an empty string, where
+// substr would throw.
+std::string BytesAt(const std::string& pdf, std::size_t at, std::size_t length) {
+  return at < pdf.size() ? pdf.substr(at, length) : std::string();
+}
+
+// The decimal number whose first digit is at the offset, or nothing when no digit is there or the
+// number does not fit.
+std::optional<std::size_t> NumberAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Ends a failure message with the bytes that a recorded offset leads to, escaped for printing.
+std::string DescribeTarget(const std::string& pdf, std::optional<std::size_t> offset) {
+  if (!offset) return " names no offset";
+  return " points at " + testing::PrintToString(BytesAt(pdf, *offset, 16));
+}
+
+}  // namespace
 
 // A random number in the folder name keeps separate scratch folders from sharing a path within the
 // temp directory.
@@ -91,28 +127,59 @@
 
 void ExpectConsistentXref(const std::string& pdf) {
   auto positions = ObjectLinePositions(pdf);
+  const std::size_t line_break = pdf.rfind("\r\nxref\r\n");
+  ASSERT_NE(line_break, std::string::npos) << "no xref keyword on a line of its own";
   // The +2 steps over the CRLF before "xref", so the offset points at the keyword itself.
-  std::size_t xref = pdf.rfind("\r\nxref\r\n") + 2;
+  const std::size_t xref = line_break + 2;
   // Entries are 20 bytes each and follow the free entry for object 0, so object N's entry starts
   // 20*(N-1) bytes in: object 3 at table+40.
-  std::size_t table = pdf.find("0000000000 65535 f\r\n", xref) + 20;
+  const std::size_t table = FindAfter(pdf, "0000000000 65535 f\r\n", xref);
+  ASSERT_NE(table, std::string::npos) << "no free entry for object 0 after the xref keyword";
   for (const auto& [object, position] : positions) {
-    std::string entry = pdf.substr(table + 20 * static_cast<std::size_t>(object - 1), 20);
+    // A table cut short by the end of the file gives a short or empty entry, which then differs.
+    const std::string entry =
+        BytesAt(pdf, table + 20 * static_cast<std::size_t>(object - 1), 20);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%010zu 00000 n\r\n", position);
-    EXPECT_EQ(entry, expected) << "object " << object;
-  }
-  std::size_t startxref = pdf.find("startxref\r\n", xref) + 11;
-  EXPECT_EQ(std::stoul(pdf.substr(startxref)), xref);
-  // The first /Size must equal the number of objects plus one, which counts the free entry 0.
-  EXPECT_EQ(pdf.find("/Size " + std::to_string(positions.size() + 1) + "\r\n"), pdf.find("/Size "));
+    EXPECT_EQ(entry, expected) << "the entry of object " << object
+                               << DescribeTarget(pdf, NumberAt(entry, 0));
+  }
+  const std::size_t startxref = FindAfter(pdf, "startxref\r\n", xref);
+  ASSERT_NE(startxref, std::string::npos) << "no startxref line after the xref keyword";
+  const std::optional<std::size_t> recorded = NumberAt(pdf, startxref);
+  EXPECT_EQ(recorded, xref) << "startxref" << DescribeTarget(pdf, recorded);
+  // The first /Size must equal the number of objects plus one, which counts the free entry 0. The
+  // rest of its line is compared with the CRLF, so nothing else may follow the number.
+  const std::size_t size = FindAfter(pdf, "/Size ", 0);
+  ASSERT_NE(size, std::string::npos) << "no /Size in the file";
+  EXPECT_EQ(pdf.substr(size, FindAfter(pdf, "\r\n", size) - size),
+            std::to_string(positions.size() + 1) + "\r\n")
+      << "/Size does not match the " << positions.size() << " object lines";
 }
 
 std::string StreamOf(const std::string& pdf, int object) {
-  std::size_t start = ObjectLinePositions(pdf).at(object);
-  std::size_t data = pdf.find("stream\r\n", start) + 8;
+  const auto positions = ObjectLinePositions(pdf);
+  const auto opened = positions.find(object);
+  if (opened == positions.end()) {
+    throw std::out_of_range("StreamOf: no line opens object " + std::to_string(object));
+  }
+  const std::size_t start = opened->second;
+  // A stream that starts after the next object line belongs to another object.
+  std::size_t limit = pdf.size();
+  for (const auto& [other, position] : positions) {
+    if (position > start) limit = std::min(limit, position);
+  }
   // The stream's bytes run from just after "stream\r\n" up to the next "endstream\r\n".
-  std::size_t end = pdf.find("endstream\r\n", data);
+  const std::size_t data = FindAfter(pdf, "stream\r\n", start);
+  // npos is greater than any limit, so this also covers a file with no further stream.
+  if (data > limit) {
+    throw std::runtime_error("StreamOf: object " + std::to_string(object) + " has no stream");
+  }
+  const std::size_t end = pdf.find("endstream\r\n", data);
+  if (end == std::string::npos) {
+    throw std::runtime_error("StreamOf: no endstream after the stream of object " +
+                             std::to_string(object));
+  }
   return pdf.substr(data, end - data);
 }
 
